The stale-copy tests should show that what the administrator changes in an old copy takes effect, but two ordinary edits go unproven. Two tests save a new sender address and do not look at it again, so a service that dropped the new address would still pass. No test adds an entry to a user table that was read before the notices went out. Please cover both: the new sender address must be used for mail and be returned by the service, and an added entry must get its warning without the older notices going out again, even when that copy is saved twice.

The environment test writes a stale row back with `from_mail_addr` set to "quota-2@example.com" and then checks that `Mails().size()` is still 1. That proves the old time in the row does not start another round. It says nothing about the address, which is the one thing the administrator meant to change. When the schedule changes and a second mail arrives, the test compares only `smtp_.Mail(2)->to`. The measurement test has the same gap: it saves the new address together with the old user rows, and the next assertion is about `measured()`.

This matters because protection against stale copies can fail in two directions. The service can believe too much of an old copy and repeat its work, or it can believe too little and discard a real edit along with the old values. A service that kept its whole environment row whenever the schedule cells were unchanged would satisfy the count of 1. One that took only the schedule cells from a row that changes them would then send the second mail from "quota@example.com", and the present lines would accept that mail because its recipient is right.

For the sender I want a small fixture helper, `SentBy`, that takes a mail number and an address. It looks for the address inside the `from` text that the mail server recorded. I prefer containment to equality because a From header may carry a display name, and the display form is not what these tests are about. The shorter address is not a substring of the longer one, since "quota@" and "quota-2@" differ right after "quota", so the two cannot be confused. The helper returns a gtest `AssertionResult`, so a failure prints the sender that was actually found instead of a bare false.

Take the second mail as an example. If it goes to "over@example.com" with the sender "quota@example.com", the present test passes. With the sender check it fails and names the old address. If the sender is "quota-2@example.com", both versions pass. I also check that the first mail comes from "quota@example.com". Without that, the second check could not tell a changed address from one that was in use all along.

In the measurement test I do not want to wait for a mail, because that scenario is about sizes and a report. There I read the environment row back with the fixture's `Read` and compare `from_mail_addr`. This is the view a console would get on its next read, and it costs one exchange. The check stands beside the one for "5000", so one place shows that the measured value is kept and that the edited value is accepted.

The other need is a case for an added entry. The test before the environment one ends by saving the same stale copy a second time and finding no further mail, but its entries are all there from the start. In the new case the service first announces "warned" and "over". Then `AddUser` appends "added", with 150 bytes against a warning size of 100, to `users_`, and the test writes that table. Nothing in the test refreshes `users_` from the service, so it still is the copy from before the notices and needs no separate variable. The expected list grows by exactly "warning added@example.com".

Timing needs some care. I wait for the third mail first, and only then for two more passes over "calm". A pass that is already running when the table arrives might finish with the old rows, so counting passes alone could look too early. Comparing the complete list of mails also catches a repeated notice for "warned" or "over", which a bare count of three might mistake for the new one. A second write of the same table then has to leave the list as it is.

I append the entry at the end and do not remove or reorder rows. How the service pairs written rows with the ones it holds probably rests on name and folder, but that would have to be checked before a test pins it down. The existing assertions all stay, and the additions use only the fixture, the mail server's records and gtest, so no new include is needed.

@@ -112,6 +112,13 @@
         return to;
     }
 
+    // Whether the n-th mail (from 1) names `address` as its sender.
+    ::testing::AssertionResult SentBy(int n, const std::string& address) {
+        const std::string from = smtp_.Mail(n)->from;
+        if (from.find(address) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mail " << n << " is from \"" << from << "\"";
+    }
+
     Installation inst_;
     RealSmtpServer smtp_{RealSmtpServer::Options{}};
     tarvix::TMlb2 env_, users_;
@@ -156,6 +163,32 @@
     EXPECT_EQ(Mails().size(), expected.size());
 }
 
+// The administrator adds an entry to the copy he read before the notices: the new entry is
+// announced, and it alone.
+TEST_F(StaleCopy, AnEntryAddedToAStaleUserTableIsTheOnlyOneAnnounced) {
+    AddUser("warned", 150, "1000", "100");
+    AddUser("over", 300, "200", "100");
+    AddUser("calm", 10, "1000", "100");
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return smtp_.Count() >= 2; }, 30)) << inst_.Log();
+    ASSERT_TRUE(TwoPasses());
+    std::vector<std::string> expected = {"warning warned@example.com", "over over@example.com"};
+    ASSERT_EQ(Mails(), expected);
+
+    // users_ still is the copy from before the notices, its flags "0".
+    AddUser("added", 150, "1000", "100");
+    Write(platform::Request::WriteUser, users_);
+    expected.push_back("warning added@example.com");
+    ASSERT_TRUE(WaitUntil([&] { return smtp_.Count() >= 3; }, 30)) << inst_.Log();
+    ASSERT_TRUE(TwoPasses());
+    EXPECT_EQ(Mails(), expected);
+
+    // The same copy once more: the added entry keeps its notice too.
+    Write(platform::Request::WriteUser, users_);
+    ASSERT_TRUE(TwoPasses());
+    EXPECT_EQ(Mails(), expected);
+}
+
 TEST_F(StaleCopy, AnEnvironmentRowReadBeforeARoundDoesNotRunItAgain) {
     // Reminders of an entry announced as over: a round due since long ago, then every two days.
     AddUser("over", 300, "200", "100", "11");
@@ -174,12 +207,15 @@
     Write(platform::Request::WriteEnv, stale);
     ASSERT_TRUE(TwoPasses());
     EXPECT_EQ(Mails().size(), 1u);
+    EXPECT_TRUE(SentBy(1, "quota@example.com"));
 
     // The administrator changes the schedule itself: it is followed as written.
     stale.SetFieldByName("mail_interval", "3");
     Write(platform::Request::WriteEnv, stale);
     ASSERT_TRUE(WaitUntil([&] { return smtp_.Count() >= 2; }, 30)) << inst_.Log();
     EXPECT_EQ(smtp_.Mail(2)->to, "over@example.com");
+    // The setting edited in the stale copy took effect as well.
+    EXPECT_TRUE(SentBy(2, "quota-2@example.com"));
 }
 
 // The administrator changes one setting after a check measured anew: the sizes the service
@@ -211,6 +247,10 @@
     Write(platform::Request::WriteUser, readUsers);
     Write(platform::Request::WriteEnv, env);
     EXPECT_EQ(measured(), "5000");
+    // What he did change is what the service now holds.
+    tarvix::TMlb2 saved = Read(platform::Request::ReadEnv, tarvix::SettingsTable::Environment);
+    ASSERT_TRUE(saved.First());
+    EXPECT_EQ(saved.GetFieldByName("from_mail_addr"), "quota-2@example.com");
     const std::string bin = inst_.dir().File("bin");
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(MARDLE, bin + "/Mardle");
